When the host fills empty seats with computer players, it makes sure that each new one gets an id nobody at the table has, but it takes whatever name and picture come up first. Two computer players can therefore sit side by side under the same name or with the same picture, or copy someone already seated. People at the table cannot tell them apart. A new computer player should get a name and a picture that nobody seated has, as far as the available ones allow. Seating must still finish when no unused one turns up.

`PopulateAIClientData` gives a new computer player its identity. For the id it searches: it draws "AI_" plus a number, asks `ClientByID` whether someone has that id, and draws again up to `kMaxAIIdDraws` times, which is 16. The name and the picture get no such care. `GetAIName` and `GetRandomAvatar` are each called once, and the result goes straight into `PlayersName` and `PlayersImageURL`. Nothing there compares it with the people already seated.

Take a table where a computer player called "Maya" already sits, and let the next one draw a `v` of 0.7, which makes it Female. If the generator answers "Maya" again, the present lines store it and the table shows two players called Maya with different ids. With the new lines, that answer is recognised as taken and the generator is asked again; if it then says "Noa", the new player becomes Noa. The picture works the same way and is checked separately, so a fresh name with a repeated picture leads to a new picture only.

The id search already has the right form: draw, test, stop at the first free value, and keep the last one when the draws run out. I would rather move that form into one small template, `DrawUntaken`, than write the loop three times. The constant then covers names and pictures too, so I rename it `kMaxAIDraws` and widen its comment. The id keeps its range, its test against the id index and its limit of 16 draws in total: the first draw happens before the loop, and the counter starts at 1, which leaves room for 15 more.

I considered having the generator remember what it has handed out. That would put knowledge of the table into a component that only supplies names, and the memory would need clearing for each game and after each hand-over. The seated clients are already in `_gameData->Clients`, so comparing against them needs no extra state. The comparison includes humans as well, since a computer player that copies a person's name is just as confusing. A human who sits down later keeps their own name even if it matches, because only computer players are drawn here.

The limit matters more for names and pictures than for ids. There are 899999 possible ids, while a list of pictures for one gender may be short. If every picture is in use, all 16 draws collide and the last is kept, so the player is seated with a repeated picture. That is what can happen today on the first draw, and it is better than an empty seat or a loop that never ends.

An empty value needs its own rule. If the generator has no pictures it probably answers with an empty string, and a seated player may well have an empty picture too. Treating that as a repeat would use up 15 further draws for nothing, so `DrawUntaken` accepts an empty value at once. A missing game is handled in `AnyoneSeated`, which reports that nobody matches, so the first draw stands.

The order of draws also deserves attention, because an assigned random source can make seating repeatable. The order stays gender, id, name, picture and then level, and no additional number is drawn unless a name or picture collides. A fixed source therefore gives the same players as before whenever there is no collision. After a collision, the later picks shift, which is unavoidable if the value is to be drawn again from the same source.

A test should seat a player, have the generator repeat that player's name once and then offer another, and expect the second name. The same case is needed for the picture. A generator with a single name should still let the seat be filled, with the repeated name kept. It is also worth checking that an empty picture leads to one request only, and that a run without collisions picks the same level as it does today from the same source.

@@ -41,9 +41,9 @@
 constexpr const char* kAddNewAITimerTick = "AddNewAITimerTick";
 constexpr const char* kStartTheFirstRoundOfGame = "StartTheFirstRoundOfGame";
 constexpr double kStartTheFirstRoundDelaySec = 1.5;
-// Bounds the search for an unused computer player id, so that it ends even if the random source
-// keeps repeating itself.
-constexpr int kMaxAIIdDraws = 16;
+// Bounds each search for an unused computer player id, name or picture, so that it ends even if the
+// random source keeps repeating itself or everything on offer is in use.
+constexpr int kMaxAIDraws = 16;
 
 void ReportGameEvent(const BaseGameData* gameData, Moment moment) {
   if (BaseAnalyticsMaster::Instance) BaseAnalyticsMaster::Instance->SendGameEvent(gameData, moment);
@@ -57,6 +57,23 @@
 // Tables of these kinds get no computer players from the waiting-room timer, and a player who
 // leaves mid-game is removed instead of being replaced by the computer.
 bool IsPrivateKind(PlayersType type) { return type == PlayersType::Private || type == PlayersType::Invitational; }
+
+// Draws until a value comes up that is not taken. If all the draws collide, the last one is kept.
+// An empty value is accepted at once, because it does not make two players look alike.
+template <typename Draw, typename IsTaken>
+auto DrawUntaken(Draw draw, IsTaken isTaken) {
+  auto value = draw();
+  for (int drawn = 1; drawn < kMaxAIDraws && value != "" && isTaken(value); ++drawn) value = draw();
+  return value;
+}
+
+// Whether any client at the table, human or computer, passes the test. Without a game none does.
+template <typename Matches>
+bool AnyoneSeated(const BaseGameData* gameData, Matches matches) {
+  if (!gameData) return false;
+  return std::any_of(gameData->Clients.begin(), gameData->Clients.end(),
+                     [&matches](const std::unique_ptr<BaseGameClient>& client) { return matches(*client); });
+}
 
 }  // namespace
 
@@ -299,20 +316,26 @@
   // Drawn once and used for both the name and the picture, so the two agree on gender.
   const float v = random.Value01();
   // A repeated id would merge two seats in the id index; redraw (rarely more than once).
-  for (int draw = 0; draw < kMaxAIIdDraws; ++draw) {
-    client.ID = "AI_" + std::to_string(random.Range(100000, 999999));
-    // Stops at the first id that nobody at the table has. If all the draws collide, the last one
-    // is kept.
-    if (!ClientByID(client.IDKey())) break;
-  }
+  client.ID = DrawUntaken([&random] { return "AI_" + std::to_string(random.Range(100000, 999999)); },
+                          [this](const std::string& id) { return ClientByID(id) != nullptr; });
   client.ActivityState = ClientState::ActiveAI;
   // Only a starting request; AddNewGameClient moves the client to the lowest free seat when 0 is
   // taken.
   client.Seat = 0;
   const auto gender = v >= 0.5f ? NonHumanPlayerInfoGenerator::GenderName::Female : NonHumanPlayerInfoGenerator::GenderName::Male;
   if (NonHumanPlayerInfoGeneratorRef) {
-    client.PlayersName = NonHumanPlayerInfoGeneratorRef->GetAIName(gender, random);
-    client.PlayersImageURL = NonHumanPlayerInfoGeneratorRef->GetRandomAvatar(gender, random);
+    // People tell the players apart by name and picture, so each is redrawn while somebody at the
+    // table already has it.
+    client.PlayersName = DrawUntaken(
+        [&] { return NonHumanPlayerInfoGeneratorRef->GetAIName(gender, random); },
+        [this](const auto& name) {
+          return AnyoneSeated(_gameData.get(), [&name](const BaseGameClient& other) { return other.PlayersName == name; });
+        });
+    client.PlayersImageURL = DrawUntaken(
+        [&] { return NonHumanPlayerInfoGeneratorRef->GetRandomAvatar(gender, random); },
+        [this](const auto& url) {
+          return AnyoneSeated(_gameData.get(), [&url](const BaseGameClient& other) { return other.PlayersImageURL == url; });
+        });
   }
   // Picks one of the levels that belong to the matchmaking level at random. An empty list leaves
   // the level the factory gave the client.
